The start-up benchmark trusts whatever the started program does. If the program cannot be started, the do-nothing baseline is recorded as taking 0 ms. If the program crashes or exits with an error after its first frame, its time still counts as a good measurement. If it hangs with stderr open, the benchmark waits forever.

Such runs should not be measured. The benchmark concerned should stop with an error that says what went wrong, and a hung program should be ended after a reasonable limit. Otherwise a broken start can pass for a fast one. Timing of healthy runs should stay as it is.

Start launches a program, reads its stderr from a pipe and returns a Run with two durations. Those durations are all that a Run can express. When pipe or posix_spawn fails, Start returns an empty Run, so a launch that never happened looks like one that took 0 ms. The missing piece is a way for Start to say that a run is not a measurement.

The baseline suffers most from this. BM_StartDoingNothing passes to_exit_ms straight to SetIterationTime without looking at it. If /bin/true does not exist on a machine, posix_spawn typically returns ENOENT, Start returns an empty Run, and the iteration is recorded as 0 seconds. With the change, the same call gives a Run whose error reads "cannot start /bin/true: No such file or directory", and the benchmark is skipped with that text.

The title benchmark has a partial check, because it rejects a Run whose to_marker_ms is 0. That covers a program that never reports its first frame, but nothing that happens afterwards. Start calls waitpid and fills status, then never reads it. Suppose the program reports the frame after 120 ms and then dies from signal 11 while shutting down. Today 0.12 seconds is recorded as the iteration time, and the time of the crash is added to exit_total. With the change, the Run carries an error ending in "was killed by signal 11", and neither figure is used.

The third case is a hang. The loop blocks in read until the pipe reaches its end, and that normally happens when the process exits. A program that stops making progress while holding stderr therefore blocks the benchmark for good, even if the marker has already arrived. A benchmark left to run unattended would never finish, and it would give no hint of which program was stuck.

I add an error string to Run instead of returning a separate status or using a special duration. Zero already means that the marker never came, so giving another meaning to a number would repeat the present confusion. A string also suits the place where it ends up, since SkipWithError takes a message. I pass it with c_str(), in keeping with the plain string literal that the existing call passes. The two early returns share a small helper that combines a description with strerror. posix_spawn returns its error number instead of setting errno, so the helper takes the number as a parameter.

For the hang, I call poll before each read, with the time left until a deadline counted from t0. Putting a fixed timeout on each poll would be simpler, but a program that keeps writing log lines without ever finishing would reset it each time. With one deadline for the whole run, a chatty hang is caught as well as a silent one. If poll is interrupted by a signal, the loop goes round again and recomputes the remaining time. Any other poll failure falls through to read, which behaves as it does now.

When the deadline passes, Start kills the child with SIGKILL, leaves the loop and still goes through close and waitpid, so no zombie process is left behind. SIGKILL is the right signal because a stuck program may not react to a polite one. The hang has to be tested before the exit status, since the child then really was killed by a signal and the message would otherwise blame signal 9. One case remains outside the limit: a program that gives up its stderr and then hangs would still block in waitpid. I accept that, because polling waitpid would make the exit time coarser for healthy runs.

The limit is 10 seconds. The goal for the first frame is 150 ms, so even a slow build on a busy machine should stay far below it. It also has to be short enough to be bearable when every repetition hangs: SideBySide asks for 15 repetitions, which gives about two and a half minutes for a benchmark that hangs each time.

Timing of healthy runs keeps its meaning. The start point t0, the marker search and the place where to_exit_ms is taken are unchanged, and the status is examined only after that time has been taken. The only additions to the measured path are a clock reading and a poll call before each read, which should be negligible beside the cost of starting a process. The check for a missing marker stays too, for a program that exits cleanly without reporting a frame. A program that crashes before its first frame now gets the more precise message about its exit.

Medians returns 0 for a benchmark that did not run, so the closing summary can still print 0.0 ms when every repetition fails. The difference is that the benchmark is then marked with an error instead of looking like a valid measurement. One assumption still has to be checked: the title run must exit with status 0 after its single frame. I expect that it does, but if it returned something else, the benchmark would now refuse its figures.

A check of this should pin down each outcome of Start separately. A missing path should give an error and no iteration time, /bin/true should give an empty error and a positive to_exit_ms, and /bin/false should give an error that ends with "exited with status 1". A program that sleeps beyond the limit should return shortly after 10 seconds with the message about still running, and one that prints continuously should do the same.

@@ -1,13 +1,17 @@
 // Start-up: from starting the program to its first title frame (`--start title`, headless),
 // against starting a program that does nothing, and to the end of that one-frame run.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,25 @@
 struct Run {
   double to_marker_ms = 0;  // 0 when the marker never came
   double to_exit_ms = 0;
+  std::string error;  // why the run is no measurement, empty when it is one
 };
 
+// A run still going after this long has hung: the goal for the first frame is 150 ms.
+constexpr std::chrono::seconds kDeadline{10};
+
+// A run that never began, with the system's reason for it.
+Run Failed(const std::string& what, int code) {
+  Run r;
+  r.error = what + ": " + std::strerror(code);
+  return r;
+}
+
 // Starts the program with stderr on a pipe and times the first line holding `marker` (when one
-// is given) and the end of the process.
+// is given) and the end of the process. A program that cannot be started, fails or outlives
+// kDeadline (it is killed then) gives a run with its `error` set.
 Run Start(const std::vector<std::string>& args, const char* marker) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Failed("cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -45,12 +61,25 @@
   close(fds[1]);
   if (failed) {
     close(fds[0]);
-    return {};
+    return Failed("cannot start " + args[0], failed);
   }
   std::string seen;
   char buf[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+  bool hung = false;
+  for (;;) {
+    // One deadline for the whole run, so that a program that hangs while logging is caught too.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t0 + kDeadline - Clock::now());
+    pollfd out{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&out, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      hung = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
     if (marker && r.to_marker_ms == 0 && seen.find(marker) != std::string::npos)
       r.to_marker_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -60,6 +89,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.to_exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (hung)
+    r.error = args[0] + " was still running after " + std::to_string(kDeadline.count()) + " s";
+  else if (WIFSIGNALED(status))
+    r.error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    r.error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
   return r;
 }
 
@@ -70,6 +105,10 @@
   for (auto _ : state) {
     const Run r = Start({MERIDIAN_PROGRAM, "--headless", "--start", "title", "--frames", "1", "-v"},
                         "start-up: first frame drawn");
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     if (r.to_marker_ms == 0) {
       state.SkipWithError("the first frame was never reported");
       break;
@@ -80,7 +119,14 @@
   state.counters["to_exit_ms"] = benchmark::Counter(exit_total, benchmark::Counter::kAvgIterations);
 }
 void BM_StartDoingNothing(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Start({"/bin/true"}, nullptr).to_exit_ms / 1000);
+  for (auto _ : state) {
+    const Run r = Start({"/bin/true"}, nullptr);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    state.SetIterationTime(r.to_exit_ms / 1000);
+  }
 }
 
 BENCHMARK(BM_StartToTitleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(SideBySide);
